The test that sends every keyboard character through the article dialog is hard to follow. Its body works out which codes of the page exist, cuts them into groups, builds the expected text and opens the dialog from a list of step strings, all in nested loops. The article's reference is also typed twice, once in the line in hand and once in the expected order file. The test body should read as its story: type the groups, reopen twice, compare the order. It must type the same characters on the same rows and check the same result.

ChaqueSigneDeLaPageReviendraInchange mixes three jobs in one body. It decides which codes of the page can be typed, it builds the keystrokes and the expected remarks from them, and it opens the dialog three times. None of this is wrong, but the reader has to work through the character arithmetic before reaching what the test is about. I want the preparation to have names and the body to keep the story.

The character part is the densest. An outer loop steps premier by 30 from 33, and an inner loop runs to std::min(256, premier + 30). The flag manque then compares c with seven codes one after another. The bound, the step and the chain of comparisons serve only to produce a few strings, so a function that returns those strings is the natural cut. The calling loop then needs only the string r and the row number rang, which it already uses.

Inside that function one loop is enough. It walks c from 33 to 255, starts a new group whenever the distance from the first code is a multiple of 30, and appends the character unless it is among the absent ones. The last group ends with the loop itself, so std::min is no longer needed. The seven absent codes become one string_view that is searched with find, which replaces seven comparisons by a list that can be read at a glance.

I check the grouping with values. In the present loop premier = 123 covers the codes 123 to 152 and leaves out 0x7F, 0x81, 0x8D, 0x8F and 0x90, so r holds 25 characters. In the new loop 123 - 33 is 90, a multiple of 30, so a group begins there, and the same five codes are found in the list and skipped. The next group begins at 153 in both versions, and it lacks 0x9D and 0xA0.

The upper end deserves the same check. Today the last value of premier is 243, and the minimum of 256 and 273 stops the inner loop after code 255, which gives 13 characters. In the new loop 243 - 33 is 210, again a multiple of 30, so the eighth group starts at 243 and the loop ends after 255. There are eight groups either way, and rang still counts from 1 to 8. The casts to char are the same on both sides of the search, so codes above 127 compare correctly whether char is signed or not.

I considered asking the texte functions which bytes the page lacks instead of listing them. That does not work: the five unused bytes of the page map to themselves there, so a round trip cannot tell them from real characters. The delete character and the no-break space would need a separate exception in any case. An explicit list states the test's own assumption and does not depend on the code under test.

The openings are the second awkward part. A range-for runs over a braced list that needs std::string around two literals, only to repeat two calls: complements::prend on etat::texte_travail, then joue on the dialog. I give the fixture Choix a member that does these two calls, and the test calls it three times in order. It belongs in the fixture because joue is a protected member of Scene. Taking the line from etat::texte_travail at each call matters, because the dialog leaves its completed line there and the next opening must start from it. That is what makes the second and third openings a test of survival.

The reference "8880000000024" with its two blanks stands once in the initial line and once behind "#REF#" in the expected text. If only one of them were altered, the search would fail for a reason that has nothing to do with remarks. One constant feeds both places, and the strings that result are the same as today: "8880000000024  |DES:x" goes in, and "#REF#8880000000024  {2.00}" is expected in the order. I keep the expected quantity as a literal, since it follows from the step that sets Label6 to 2.

No new case is needed, because the test itself pins the behaviour down. It should go on typing the same groups, validating three times and finding the same #REF#, #COMP# and #NOTE# lines in commande::contenu(). The comments on the loop and on the openings have to follow the new shape, and the one on UTF-8 and neutralised bytes stays true as it is. Since the new code names std::vector and std::string_view directly, I include their headers rather than count on another header to bring them in.

@@ -1,4 +1,7 @@
 // Remarks and courses between what is typed, the line that keeps them, and the order file.
+#include <string_view>
+#include <vector>
+
 #include "data/commande.h"
 #include "data/complements.h"
 #include "data/etat.h"
@@ -40,36 +43,48 @@
     EXPECT_EQ(lignes::composition(ouvertes), "a") << "many that never end";
 }
 
-class Choix : public tests::Scene {};
+/// The characters of the page that a keyboard can give, from code 33 on, in groups of 30 codes.
+std::vector<std::string> signes_par_groupes() {
+    constexpr int premier = 33, par_groupe = 30;
+    // Delete, the five bytes that the page does not use, and the no-break space.
+    constexpr std::string_view absents = "\x7F\x81\x8D\x8F\x90\x9D\xA0";
+    std::vector<std::string> groupes;
+    for (int c = premier; c < 256; ++c) {
+        if ((c - premier) % par_groupe == 0) groupes.emplace_back();
+        if (absents.find(static_cast<char>(c)) == std::string_view::npos) groupes.back() += static_cast<char>(c);
+    }
+    return groupes;
+}
+
+class Choix : public tests::Scene {
+  protected:
+    /// Opens the dialog on the line in hand, as it was left last, and plays the steps until it closes.
+    void rouvre(std::string_view etapes) const {
+        complements::prend(etat::texte_travail);
+        joue(sel_arti::montre_sel_arti, etapes);
+    }
+};
 
 /// Every character that a keyboard can give goes through note, correction and file, and comes back.
 TEST_F(Choix, ChaqueSigneDeLaPageReviendraInchange) {
     std::string comp, frappes;
     int rang = 0;
-    // Codes 33 to 255 are typed in groups of 30, and each group is a note on its own row, numbered
-    // by rang.
-    for (int premier = 33; premier < 256; premier += 30) {
-        std::string r;
-        for (int c = premier; c < std::min(256, premier + 30); ++c) {
-            const bool manque = c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0;
-            if (!manque) r += static_cast<char>(c);
-        }
+    // Each group is a note on its own row, numbered by rang.
+    for (const std::string& r : signes_par_groupes()) {
         // Each group is typed as UTF-8, while the expected composition holds the neutralised page
         // bytes with a "|" after each group.
         frappes += "g1 " + std::to_string(++rang) + " 0 > tape " + texte::vers_utf8(r) + " > tape entree > ";
         comp += lignes::neutralise(r) + "|";
     }
-    etat::texte_travail = "8880000000024  |DES:x";
-    // There are three openings of the dialog, each reloaded from texte_travail: typing every
-    // group, then setting Label6 to 2 (the {2.00} expected below), then only validating, so what
-    // was typed must survive two reopenings.
-    for (const std::string& etapes :
-         {frappes + "bt_droi > Valider", std::string("Label6 = 2 > Valider"), std::string("Valider")}) {
-        complements::prend(etat::texte_travail);
-        joue(sel_arti::montre_sel_arti, etapes);
-    }
+    const std::string reference = "8880000000024  ";
+    etat::texte_travail = reference + "|DES:x";
+    // What was typed must survive two reopenings: the first sets Label6 to 2 (the {2.00} expected
+    // below), the second only validates.
+    rouvre(frappes + "bt_droi > Valider");
+    rouvre("Label6 = 2 > Valider");
+    rouvre("Valider");
     note({etat::texte_travail});
-    EXPECT_NE(commande::contenu().find("#REF#8880000000024  {2.00}\r\n#COMP#" + comp + "\r\n#NOTE#\r\n"),
+    EXPECT_NE(commande::contenu().find("#REF#" + reference + "{2.00}\r\n#COMP#" + comp + "\r\n#NOTE#\r\n"),
               std::string::npos);
 }
 
